CleanTypedText collapses doubled line ends with two nested search loops that rebuild the whole text on every pass, and it depends on the pilcrows being erased beforehand. This is hard to follow for such a small rule, and TrimMarkedText spells out the same rule about a doubled line end separately. Please simplify the clean-up and state that rule once. Both functions must keep giving exactly the results they give today.

CleanTypedText first copies boxText and erases every kParagraphMark. It then searches for kDoubleLineEnd in an outer loop, and an inner loop builds a collapsed copy in which each separate pair becomes one kLineEnd. One pass only halves a run of line ends, so the outer loop has to search again until no pair is left. The rule is just that a run of CR LF pairs becomes a single CR LF, yet the reader has to follow two loops sharing the variable at, a from position and a move back into text. TrimMarkedText applies the same step to the end of marked: if it ends in kDoubleLineEnd, it loses one kLineEnd.

I want to build the cleaned text byte by byte and check its end after each byte. When the end becomes CR LF CR LF, the last CR LF goes. The text built so far therefore never keeps a doubled line end, and a run of any length shrinks as it arrives. That check is the one TrimMarkedText makes, so a small helper, DropDoubledLineEnd, can serve both. I considered copying from boxText and looking ahead for a CR LF to skip, but that would still need the pilcrows erased first, because a pilcrow can stand between two line ends or even between a carriage return and its line feed. Looking at the output avoids this, since a skipped pilcrow never reaches it.

Take a box text of "a", a pilcrow, three CR LF pairs and "b". Today the erase leaves "a\r\n\r\n\r\nb", the first pass gives "a\r\n\r\nb" and the second gives "a\r\nb". In the new loop the pilcrow is skipped, the second CR LF completes a pair and is dropped, the third does the same, and the result is again "a\r\nb". With "\r", a pilcrow and "\n" after an existing CR LF, both ways see a second line end and drop it.

The results agree in general because dropping a CR LF that follows another CR LF leaves a line feed in front of whatever comes next, so no new CR LF can form across the join. Lone carriage returns and lone line feeds are copied as before. The cut at kTypingTextLimit stays after the clean-up, so removed bytes still do not count towards the limit. The new text cannot outgrow boxText, so one reserve is enough. In TrimMarkedText the size check of more than 4 stays at the call, because a marked text consisting only of CR LF CR LF must remain whole, while CleanTypedText reduces the same four bytes to one CR LF.

The typing run screen passes its raw box text to CleanTypedText and its marked text to TrimMarkedText, and neither signature changes. The existing tests call both functions. Useful cases to pin down are runs of three and five line ends, a pilcrow between two line ends, a pilcrow inside a CR LF, and a four-byte marked text that stays untouched.

@@ -22,6 +22,11 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes the last CR LF from a text that ends in two of them; any other text stays as it is.
+void DropDoubledLineEnd(std::string& text) {
+    if (EndsWith(text, kDoubleLineEnd)) text.resize(text.size() - kLineEnd.size());
 }
 
 }  // namespace
@@ -60,25 +65,14 @@
 }
 
 std::string CleanTypedText(std::string_view boxText) {
-    std::string text(boxText);
-    // The pilcrows must go first: one standing between two line ends would keep them from being
-    // found as a pair.
-    std::erase(text, kParagraphMark);
-    // Each pass halves the runs of line ends, so the loop ends after a few passes.
-    for (std::size_t at = text.find(kDoubleLineEnd); at != std::string::npos;
-         at = text.find(kDoubleLineEnd)) {
-        // One pass replaces separate pairs only, so five line ends become three, then two, then
-        // one, and the outer loop searches again.
-        std::string collapsed;
-        collapsed.reserve(text.size());
-        std::size_t from = 0;
-        for (; at != std::string::npos; at = text.find(kDoubleLineEnd, from)) {
-            collapsed.append(text, from, at - from);
-            collapsed += kLineEnd;
-            from = at + kDoubleLineEnd.size();
-        }
-        collapsed.append(text, from, std::string::npos);
-        text = std::move(collapsed);
+    std::string text;
+    text.reserve(boxText.size());
+    for (const char c : boxText) {
+        if (c == kParagraphMark) continue;
+        text += c;
+        // Checked on the cleaned text, so a pilcrow standing between two line ends does not hide
+        // the pair, and a run of any length shrinks to one line end as it is copied.
+        DropDoubledLineEnd(text);
     }
     // The cut comes last, so removed pilcrows and empty lines do not use up the limit.
     if (text.size() > analysis::kTypingTextLimit) text.resize(analysis::kTypingTextLimit);
@@ -89,9 +83,7 @@
     // Both steps can apply to one text: "a\r\n\r\n\n" first loses its last line feed and then a CR
     // LF, leaving "a\r\n".
     if (marked.size() > 4 && EndsWith(marked, "\n\n")) marked.pop_back();
-    if (marked.size() > 4 && EndsWith(marked, kDoubleLineEnd)) {
-        marked.resize(marked.size() - kLineEnd.size());
-    }
+    if (marked.size() > 4) DropDoubledLineEnd(marked);
 }
 
 std::string RestoreLineEnds(std::string_view passage) {
